When wrk is installed but the benchmark cannot create its temporary directory for the wrk scripts, for instance because `/tmp` has no free inodes, its cleanup recursively deletes `/tmp` itself and whatever the user may delete there. The benchmark must only clean up a directory it created. If it could not create one, it should say so, leave out the wrk figures and carry on with the rest of its output.

The wrk section of `main` fills `scratch` with the result of `::mkdtemp(pattern)`, or with the literal `/tmp` when that call returns null. After the measurements it calls `std::filesystem::remove_all(scratch)` without asking which of the two it holds. The fallback was probably meant as a place to put the scripts, but it also turns a shared system directory into the target of a recursive delete. The root cause is that a plain string carries a path but does not record whether this process owns what lies there.

Two inputs show the difference. If `mkdtemp` succeeds and turns the pattern's `XXXXXX` into, say, `a1B2c3`, the present lines remove just that new directory, and the new lines do the same. If `mkdtemp` fails because `/tmp` is out of inodes, `scratch` is `/tmp` today, and `remove_all` deletes entry after entry there until it meets one that it cannot remove. In the new lines `path` is empty, so the destructor removes nothing and `measureWithWrk` is not called.

The smallest repair would keep the fallback and remember in a flag whether to delete. I don't want that, because the scripts would then stay behind in `/tmp`, and a directory where `mkdtemp` fails is unlikely to accept them anyway. Without its scripts wrk probably yields figures of 0, which look like a measurement. So I drop the fallback and print one line saying that there are no wrk figures, in the same form as the message for a missing wrk. I tie creation and removal together in a small type, `ScratchDirectory`, whose destructor acts on a non-empty `path` alone. Copying is deleted, since a second object with the same `path` would remove the directory while the first one still uses it.

Two smaller effects follow. The directory now goes away at the end of the wrk block, after the rows are printed instead of before them, which doesn't matter because nothing in those rows reads it. The destructor also uses the `std::error_code` overload of `remove_all`. Today a failed removal throws out of `main` before the wrk rows appear, so figures that were already measured are lost. With the new lines a leftover directory in `/tmp` is the worst outcome, and the exit path stays intact. The pattern itself stays in `main`, and because `mkdtemp` rewrites it in place, the constructor takes a `char*`.

A check should cover both outcomes. With a usable `/tmp`, the wrk rows appear and no directory matching the pattern remains afterwards. For the failure, I would construct `ScratchDirectory` with a pattern under a parent directory that doesn't exist, and expect an empty `path` and no deletion when it is destroyed. That failure should never be tried with the present lines on a real `/tmp`; a throwaway container is the place for it.

@@ -294,6 +294,20 @@
     return figures;
 }
 
+// Makes a directory for the wrk scripts and removes it, with its contents, at the end of the scope.
+struct ScratchDirectory {
+    // mkdtemp writes the unique name into `pattern`, which must end in XXXXXX.
+    explicit ScratchDirectory(char* pattern) : path(::mkdtemp(pattern) != nullptr ? pattern : "") {}
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        // A directory that cannot be removed is left behind; it must not cost the figures.
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    // Empty when the directory could not be made; nothing is removed then.
+    const std::string path;
+};
+
 bool haveWrk() {
     // The shell's `command -v` exits with 0 only if it finds wrk on the path.
     return std::system("command -v wrk >/dev/null 2>&1") == 0;
@@ -357,16 +371,19 @@
     row("4 KiB range latency p99 (us)", ours.p99us, other.p99us, "");
     if (haveWrk()) {
         char pattern[] = "/tmp/kestrin-range-wrk-XXXXXX";
-        const std::string scratch = ::mkdtemp(pattern) ? pattern : "/tmp";
-        const WrkFigures wrkOurs = measureWithWrk(server->url(), source->length(), scratch);
-        WrkFigures wrkOther;
-        if (!otherUrl.empty()) wrkOther = measureWithWrk(otherUrl, source->length(), scratch);
-        std::filesystem::remove_all(scratch);
-        std::printf("with wrk (keep-alive, whole-file GETs and random 4 KiB ranges, 5 s each):\n");
-        row("wrk throughput, 1 connection (MiB/s)", wrkOurs.oneClientMiBs, wrkOther.oneClientMiBs, "");
-        row("wrk throughput, 4 connections (MiB/s)", wrkOurs.fourClientsMiBs, wrkOther.fourClientsMiBs, "");
-        row("wrk 4 KiB range latency p50 (us)", wrkOurs.p50us, wrkOther.p50us, "");
-        row("wrk 4 KiB range latency p99 (us)", wrkOurs.p99us, wrkOther.p99us, "");
+        const ScratchDirectory scratch(pattern);
+        if (scratch.path.empty()) {
+            std::printf("cannot make a directory under /tmp: no wrk figures\n");
+        } else {
+            const WrkFigures wrkOurs = measureWithWrk(server->url(), source->length(), scratch.path);
+            WrkFigures wrkOther;
+            if (!otherUrl.empty()) wrkOther = measureWithWrk(otherUrl, source->length(), scratch.path);
+            std::printf("with wrk (keep-alive, whole-file GETs and random 4 KiB ranges, 5 s each):\n");
+            row("wrk throughput, 1 connection (MiB/s)", wrkOurs.oneClientMiBs, wrkOther.oneClientMiBs, "");
+            row("wrk throughput, 4 connections (MiB/s)", wrkOurs.fourClientsMiBs, wrkOther.fourClientsMiBs, "");
+            row("wrk 4 KiB range latency p50 (us)", wrkOurs.p50us, wrkOther.p50us, "");
+            row("wrk 4 KiB range latency p99 (us)", wrkOurs.p99us, wrkOther.p99us, "");
+        }
     } else {
         std::printf("wrk is not installed: no wrk figures\n");
     }
